Several PersistentInt tests would still pass if the class were wrong. In the range tests the default equals the lower end, so falling back to the default looks the same as being brought to the nearer end. After a write below the range, only the store is checked, not what the object then returns. Nothing shows that a missing key stays silent in the log, that reading a stored text leaves it in place, or that a first read after a write really consults the store. Please sharpen these tests, covering the ends of the range and the int32_t limits for writes as well. Behaviour of the program stays as it is.

The weakness here is in the logic of the tests, not in PersistentInt. A test is only useful if a wrong implementation gives a different result from the right one, and several of these pick values for which the two agree. The contract I work from is the one the class states: the first read loads from the store and caches, a stored value out of range goes to its nearer end, a non-integer reads as the default, and writes are kept in the range too.

The clearest case is the test for stored values outside the range. It builds `PersistentInt level("Level", 0, 0, 99)`, so the default and the minimum are both 0. For a stored -1, an implementation that goes to the nearer end returns 0, and one that wrongly falls back to the default on the low side also returns 0. Even the expected message ends in "using 0" both ways. With a default of 7, the right code still gives 0 for -1, while the wrong code gives 7 and fails.

The same test lists 100 and -1 but not 99 and 0 themselves. A comparison that treats an end as outside would return the right number for a stored 99, since clamping 99 gives 99, but it would log an error. The error count therefore has to be checked at the ends as well, and the existing condition `c.read == c.stored ? 0 : 1` already covers them once 99 and 0 are cases. I also read the value twice before the count is taken, so that a correction reported on every read would show.

Adding a stored 0 exposes a small trap in the final check of that loop. `Preferences::GetInt("Level")` returns its fallback of 0 when the key is missing, so for a stored 0 it could not tell an untouched key from a deleted one. Passing 50 as the fallback solves this, because 50 is not one of the stored values.

The write test has a similar hole in its cache. It calls `SetValue(150)` on an object that has never been read, so the following `Value()` is a first read and loads the limited 99 from the store. Then `SetValue(-3)` is checked only through `Preferences::GetInt`. Suppose an implementation stored the limited value but cached the raw one. The present checks would see 99, 99 and 0 and pass, although the object would return -3 from then on. Asking for `level.Value()` after the second write expects 0 and catches exactly that.

One extra line proves that for a single value, but the fault depends on two things: the number written and whether the object has been read before. I therefore want a second write test that crosses the two. It takes both int32_t limits, 100, 99, 42, 0 and -1, each on an object that has been read and on one that has not. For -1 after a read, the store must hold 0 and the object must return 0. A fresh engine for each combination means no earlier write can supply the expected value, and the trace names the combination that failed.

In that test, I also let another PersistentInt read the key afterwards, with a log capture around it. If a write let an out-of-range number through, the reading side would correct it and hide the number, but it would log an error while doing so. An error count of 0 shows that what was stored needed no correction.

The write-through test claims in its comment that the first read of `fresh` finds 5 because the write reached the store. The check does not prove that, because a `Value()` that simply returned what the write left in the cache would also give 5. The store has to differ from the last write for the two sources to separate. A new object writes 6, the store is then set to 7 directly, and the first read must give 7. After the store changes again to 8, the object must still give 7, because the first read has filled its cache. I keep the existing `fresh` checks and add one that the store itself holds 5.

For the absent key, the value check alone cannot distinguish a missing key from one holding a text, since both read as the default. The difference is that a text is logged and a missing key is not, so the test needs an error count of 0. I confirm that the key is absent before the capture starts. This also makes sure that the preference store already exists by then, so anything it might log when it is created cannot affect the count.

The stored-text test checks the value and the message, but not what happens to the key. A read that quietly replaced "abc" with 225 would satisfy both checks and destroy what the user's file held. Checking that `GetString` still gives "abc" rules that out, and an error count of 1 pins down that one read makes one report. A write of 300 should then replace the text, because a key holds one value of one kind. I check this both in the store and through the object.

I considered reaching into `value` and `initialized` to inspect the cache directly, as one existing check does with `initialized`. That would tie the tests to how the class keeps its state, whereas changing the store at the right moment shows the same thing through behaviour. For the same reason, I avoid asserting whether a write on an already read object updates the cache or causes a reload. The results I expect are the same either way.

Nothing else has to change. The existing checks stay, although two of them now use a default of 7 and two `GetInt` calls gain an explicit fallback, which makes them stricter. The additions use the logging and preference helpers that the tests already rely on, plus the `SCOPED_TRACE` macro from the test library. All the new expectations follow from the stated contract, so they should pass with the class as it stands, but I still have to confirm that by running the tests.

@@ -32,8 +32,12 @@
   // A fallback of 0 alone could not be told from a plain zeroed value, so 225 is tried as well.
   for (const Case& c : {Case{"Level", 0}, Case{"COINS", 225}}) {
     Engine engine;
+    ASSERT_FALSE(Preferences::HasKey(c.key)) << c.key;
+    LogCapture log;
     PersistentInt value(c.key, c.fallback);
     EXPECT_EQ(value.Value(), c.fallback) << c.key;
+    // A stored text reads as the default too, but with an error. A missing key must stay silent.
+    EXPECT_EQ(log.ErrorCount(), 0) << c.key;
     // A default copied into the store by a read would hide any later change of that default.
     EXPECT_FALSE(Preferences::HasKey(c.key)) << c.key;
   }
@@ -57,6 +61,16 @@
   // This is the first read. It finds 5 and not 410 because SetValue has already written through to
   // the store.
   EXPECT_EQ(fresh.Value(), 5);
+  EXPECT_EQ(Preferences::GetInt("COINS"), 5);
+
+  // A first read that returned what the write left in the cache would give 5 as well. Here the
+  // store changes between the write and the first read, so only a read of the store gives 7.
+  PersistentInt late("COINS", 225);
+  late.SetValue(6);
+  Preferences::SetInt("COINS", 7);
+  EXPECT_EQ(late.Value(), 7);
+  Preferences::SetInt("COINS", 8);
+  EXPECT_EQ(late.Value(), 7);  // the first read has filled the cache
 }
 
 // The store is outside input: a value the game cannot count or show is brought into range.
@@ -66,19 +80,24 @@
     int32_t read;
   };
   // With a range of 0..99, 100 and -1 lie one step outside and the int32_t limits as far out as
-  // possible. 42 passes unchanged and must log nothing.
-  for (const Case& c : {Case{std::numeric_limits<int32_t>::max(), 99}, Case{100, 99}, Case{-1, 0},
-                        Case{std::numeric_limits<int32_t>::min(), 0}, Case{42, 42}}) {
+  // possible. The two ends and 42 pass unchanged and must log nothing. The default of 7 is neither
+  // end, so a value replaced by the default instead of the nearer end would show.
+  for (const Case& c : {Case{std::numeric_limits<int32_t>::max(), 99}, Case{100, 99}, Case{99, 99},
+                        Case{42, 42}, Case{0, 0}, Case{-1, 0},
+                        Case{std::numeric_limits<int32_t>::min(), 0}}) {
     Engine engine;
     Preferences::SetInt("Level", c.stored);
     LogCapture log;
-    PersistentInt level("Level", 0, 0, 99);
+    PersistentInt level("Level", 7, 0, 99);
+    EXPECT_EQ(level.Value(), c.read) << c.stored;
+    // The second read answers from the cache, so the error count below must not grow with it.
     EXPECT_EQ(level.Value(), c.read) << c.stored;
     EXPECT_EQ(log.ErrorCount(), c.read == c.stored ? 0 : 1) << c.stored;
     if (c.read != c.stored)
       EXPECT_TRUE(log.HasError("The stored Level of " + std::to_string(c.stored) +
                                " is outside 0..99; using " + std::to_string(c.read)));
-    EXPECT_EQ(Preferences::GetInt("Level"), c.stored);  // reading writes nothing
+    // Reading writes nothing. The fallback of 50 is not among the cases, so a lost key would show.
+    EXPECT_EQ(Preferences::GetInt("Level", 50), c.stored);
   }
 }
 
@@ -92,6 +111,13 @@
     // give.
     EXPECT_EQ(coins.Value(), 225);
     EXPECT_TRUE(log.HasError("The stored COINS is not a number; using 225"));
+    EXPECT_EQ(log.ErrorCount(), 1);
+    // A read that put the default in place of the text would pass the checks above.
+    EXPECT_EQ(Preferences::GetString("COINS"), "abc");
+    // The next write replaces the text, so the key holds a number again.
+    coins.SetValue(300);
+    EXPECT_EQ(Preferences::GetInt("COINS"), 300);
+    EXPECT_EQ(coins.Value(), 300);
   }
   // A stored 0 or 1 is a number like any other.
   for (int32_t stored : {0, 1}) {
@@ -106,13 +132,41 @@
 
 TEST(PersistentInt, WritesAreKeptInTheRange) {
   Engine engine;
-  PersistentInt level("Level", 0, 0, 99);
+  // The default is neither end of the range, so it cannot be taken for a limited write.
+  PersistentInt level("Level", 7, 0, 99);
   // The limit applies before the store is written: 150 arrives there as 99, and -3 as 0.
   level.SetValue(150);
   EXPECT_EQ(level.Value(), 99);
   EXPECT_EQ(Preferences::GetInt("Level"), 99);
   level.SetValue(-3);
-  EXPECT_EQ(Preferences::GetInt("Level"), 0);
+  EXPECT_EQ(Preferences::GetInt("Level", 50), 0);
+  // This object has been read before, so a raw -3 kept in its cache would show here.
+  EXPECT_EQ(level.Value(), 0);
+}
+
+TEST(PersistentInt, AWriteIsLimitedWhetherOrNotTheValueWasReadBefore) {
+  struct Case {
+    int32_t written;
+    int32_t kept;
+  };
+  for (const Case& c : {Case{std::numeric_limits<int32_t>::max(), 99}, Case{100, 99}, Case{99, 99},
+                        Case{42, 42}, Case{0, 0}, Case{-1, 0},
+                        Case{std::numeric_limits<int32_t>::min(), 0}}) {
+    for (bool readFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.written) + (readFirst ? " after a read" : " before any read"));
+      Engine engine;
+      PersistentInt level("Level", 7, 0, 99);
+      if (readFirst)
+        EXPECT_EQ(level.Value(), 7);
+      level.SetValue(c.written);
+      EXPECT_EQ(Preferences::GetInt("Level", 50), c.kept);
+      EXPECT_EQ(level.Value(), c.kept);
+      // Another object loads the key from the store and must find nothing to correct in it.
+      LogCapture log;
+      EXPECT_EQ(PersistentInt("Level", 7, 0, 99).Value(), c.kept);
+      EXPECT_EQ(log.ErrorCount(), 0);
+    }
+  }
 }
 
 const char* const kConfigContent = "tests/core/content";
